When `zab check` reports that tunes passed, nothing in its results says how much of their pack that covers. Only the entries a tune needs are checked, so a pack can hold entries that were never looked at. Scripts that read the JSON summary should be able to see this. Give each passed tune a `pack` object and the whole batch a `packs` list, each pack with its `path`, its number of `entries` and how many were `checked`. An entry shared by several tunes counts once per pack. Pass and fail verdicts and the text report stay as they are.

A tune passes when the entries it needs are in its pack and sound, and when it rebuilds into a module of the recorded length. Entries that the tune does not need play no part in that verdict. On success the command prints the "passed" line and calls `batch.Succeeded(tuneBytes, moduleBytes)`, so the only figures it hands over are the sizes of the tune and of its module.

That leaves a gap for anyone who checks a folder of tunes before archiving it. If every tune passes, it is easy to conclude that the pack is sound, yet the pack may have been grown for tunes that are not among the inputs. The entries of those tunes are not checked, and the result does not say so. The command already has the needed facts at hand: the parsed tune, the pack bytes and `packPath`. It just drops them when `CheckOne` returns.

I collect these facts in a small struct, `PackUse`, which holds the pack's path, the number of entries in the whole pack and the set of indices the tune needs. `CheckOne` fills it through one more reference parameter, in the same way as it already returns `tuneBytes` and `moduleBytes`. The indices come from `EntriesNeeded`, which covers both the records' entries and the extra ones, and the total comes from `ReadPackHeader`. Neither requires new parsing code here.

The indices go into a `std::set` because a plain count would be wrong twice over. Several samples of one tune can be rebuilt from the same entry, and several tunes can share entries, which is the purpose of a shared pack. Take a pack of 40 entries and a tune whose records name entries 0, 1, 2 and 2, with entry 5 as an extra. A second tune needs entries 2, 3 and 6. Today both produce a "passed" line and two byte counts each. With the sets, the first tune reports 4 checked of 40 and the second 3 of 40, while the batch reports 6 of 40, because entry 2 counts once. Adding up the per-tune numbers would give 7.

`Batch` already offers the right places for this. `Succeeded` has an overload whose `details` object joins the file's record in the JSON summary, and `Note` records a fact about the whole batch. I use the first for `pack` and the second for `packs`. One helper, `PackJson`, builds the object for both, so the two always have the same fields. The batch totals live in a map keyed by pack path, which also gives the list a stable order.

I considered printing the coverage in the text report as well, and decided against it. `batch.Line` writes to standard output, where there is now one "passed" line per successful tune, and scripts may well count or match those lines. An extra line per pack would disturb them, whereas an additional key in a JSON object is something readers can normally ignore. For the same reason the pack's size does not go into the byte counts: that would alter the existing totals.

Failed tunes need some care. `use` is filled only after the length comparison has succeeded, and the loop reaches the merge only when `problem` is empty. A tune that fails therefore adds nothing to the coverage, even if some of its entries were sound. If no tune passes, `packs` is an empty list rather than a missing key, so a reader does not need a special case. A tune without samples that passes reports 0 checked entries. The header read can in principle fail, and then its error becomes the tune's failure reason, but the pack has already been used to rebuild the module by then, so I do not expect that to happen.

One limit is deliberate: packs are told apart by the path text that `PackPathOf` returns. If the same folder is named in two ways, for example as `out` and as `./out`, its pack probably appears twice in the list. Each record would still be correct for the tunes reached by that path, and resolving links would make the reported path differ from the one the user typed.

A test should check two tunes that share an entry and assert that the batch's `checked` value is the size of the union, not the sum. It should also include a pack with an entry that neither tune needs, so that `checked` stays below `entries`, and a failing tune whose entries must not be counted. Finally, the text output and the exit status for the same inputs should be what they are today.

@@ -1,7 +1,11 @@
 // zab check: like xz -t, checks tunes and their pack without writing
 // anything. Every entry each tune needs must be in its pack and pass its
 // check (signature, or Ogg Vorbis that decodes), and every tune must rebuild
-// into a module of the length it records.
+// into a module of the length it records. Entries no tune needs are not
+// checked; the JSON summary says how many of each pack's entries were.
+#include <map>
+#include <set>
+
 #include "batch.h"
 #include "commands.h"
 #include "files.h"
@@ -16,9 +20,22 @@
 
 const std::initializer_list<std::string_view> kTuneExtensions = {".zab", ".zal"};
 
-// "" when the tune passes; `moduleBytes` is the module it rebuilds.
+// A pack that tunes passed with, and how much of it they cover.
+struct PackUse {
+  std::string path;
+  uint32_t entries = 0;        // in the whole pack
+  std::set<uint32_t> checked;  // indices of the entries the tunes need
+};
+
+// The same for the JSON summary, with the number of entries checked.
+nlohmann::json PackJson(const PackUse& use) {
+  return {{"path", use.path}, {"entries", use.entries}, {"checked", use.checked.size()}};
+}
+
+// "" when the tune passes; `moduleBytes` is the module it rebuilds, and `use`
+// (filled only then) the pack it passed with.
 std::string CheckOne(Library& library, const InputFile& input, const Password& password, PackFiles& packs,
-                     uint64_t& tuneBytes, uint64_t& moduleBytes) {
+                     uint64_t& tuneBytes, uint64_t& moduleBytes, PackUse& use) {
   std::vector<uint8_t> bytes;
   TuneReport tune;
   std::string error;
@@ -37,6 +54,12 @@
   if (static_cast<int64_t>(moduleBytes) != expected)
     return "it rebuilds " + std::to_string(moduleBytes) + " bytes, but records a module of " +
            std::to_string(expected);
+  zab_pack_info packInfo{};
+  if (!ReadPackHeader(*pack, packInfo, error)) return error;
+  const std::vector<uint32_t> needed = EntriesNeeded(tune);
+  use.path = packPath;
+  use.entries = packInfo.entry_count;
+  use.checked.insert(needed.begin(), needed.end());
   return {};
 }
 
@@ -57,18 +80,28 @@
   Library library(password);
   if (library.context() == nullptr) return PrintError("out of memory"), kExitSomeFailed;
   PackFiles packs;
+  std::map<std::string, PackUse> packUses;  // by path, over the tunes that passed
   for (const InputFile& tune : tunes) {
     std::string name = tune.source.string();
     batch.Begin(name);
     uint64_t tuneBytes = 0, moduleBytes = 0;
-    std::string problem = CheckOne(library, tune, password, packs, tuneBytes, moduleBytes);
+    PackUse use;
+    std::string problem = CheckOne(library, tune, password, packs, tuneBytes, moduleBytes, use);
     if (!problem.empty()) {
       batch.Failed(name, problem);
       continue;
     }
     batch.Line("passed  " + name);
-    batch.Succeeded(tuneBytes, moduleBytes);
+    nlohmann::json details = nlohmann::json::object();
+    details["pack"] = PackJson(use);
+    batch.Succeeded(name, tuneBytes, moduleBytes, details);
+    // An entry that several tunes share counts once.
+    auto [total, isNew] = packUses.try_emplace(use.path, use);
+    if (!isNew) total->second.checked.insert(use.checked.begin(), use.checked.end());
   }
+  nlohmann::json packList = nlohmann::json::array();
+  for (const auto& [path, use] : packUses) packList.push_back(PackJson(use));
+  batch.Note("packs", packList);
   batch.PrintSummary(stdout);
   return batch.ExitStatus();
 }
